Reports on scenarios with very large committees do more work than their content needs. Each member's fields are copied several times while the report is collected. The text form makes a temporary string for every field, and the JSON form holds the complete member list in memory several times over before the result is ready. Building the member list and both report forms should cost fewer copies and allocations, and peak memory for JSON should stay close to the size of the finished report. The report's content, in text and in JSON, must stay exactly as it is today.

The cost of a report is governed by its member list. Apart from the rows under "Members Favoring Proposal", the other items are a handful of labels and values, while "All Members" has one row per committee member. The program's text reader polls for cancellation so that files of millions of lines can be stopped, so large bodies are probably a real use. I therefore look at what happens once per member, and at what happens to the whole list at the end.

Collecting comes first. In `ReportMembers` the `row` vector is constructed from a braced list of four fields. A `std::initializer_list` gives only const access to its elements, so the vector has to copy each `SReportField`, including its string. The name field holds constituency, party and name, which is usually too long for the small-string buffer, so that copy costs a second heap allocation for text that has just been created.

The `record` vector has the same problem, and it is worse there. `row[1]`, `row[2]` and `row[3]` are copied into the temporary pairs of the braced list and then copied again into the vector. The ID and name texts are created once and copied once. With `flagPowerIndex` set, `row` grows from four elements to five and `record` from five to six, and each of these steps probably reallocates a vector that was sized exactly for its list.

I keep both vectors but fill them differently. I reserve five places for `row` and six for `record`, which are their largest sizes when the power column is present, and then push or emplace each field. Temporaries such as the result of `Number` are moved in. The three values that `record` shares with `row` are still copied once, because `row` needs them too, but they are no longer copied twice. The order of fields and keys is unchanged, so `row[4]` still means the power value.

The builder's `m_lines` also grows step by step while the members are appended. Its element is an `SReportLine`, which holds an enum and two vectors, so growing moves the lines rather than copying them deeply, but it still reallocates again and again for a count that is known in advance. A small `Reserve` method on the builder, called with the committee's member count before the loop, turns this into one growth at most. For an empty committee it asks for no extra room and has no effect.

In `ReportText` the expression `(i ? "\t" : "") + line.fields[i].text` creates a new string for every field, only to append it and discard it. Appending the tab and then the field text directly gives the same characters without the temporary. The result string also grows repeatedly, although its size can be calculated cheaply from the field lengths, so I add those up first and reserve once.

The reserved size is an upper bound, not an exact length. I count one character after each field and one more per line. For a single line with the fields "Scenario:" and "A", the sum is 1 + 10 + 2 = 13, while the text "Scenario:\tA\n" has 12 characters, both before and after the change. One spare byte per line is a fair price for a simple sum that also covers a line without fields, which still gives just a line end.

The JSON form has the largest waste. `ReportJson` gathers every row into a `QJsonArray` and passes it to `JsonMember`. That function wraps it in a one-key object, serialises it to a byte array, converts this to a `std::string` and takes a `substr` to drop the braces. The caller then concatenates it after a comma and appends the result to `json`. For the member list, each of these steps handles the full text of the list, and at the worst moment several copies of it exist beside the array itself.

The smallest fix would keep the array and only append the serialised bytes directly, without the intermediate strings. That removes some copies, but the whole list would still exist as Qt values and again as a byte array before it reaches `json`. I prefer to serialise one row at a time, so that the temporary memory depends on the size of a row and not on the number of members. The price is a small document and byte array per row, which are freed at once.

I also consider writing numbers and strings by hand, without Qt. I reject this because Qt decides how doubles are printed, how characters are escaped and how an object's keys are sorted, and readers of the JSON may depend on all three. If each row still goes through `QJsonDocument` in compact form, these details remain Qt's business. A row may be a bare string, and a document holds only an object or an array at the top level, so I wrap each row in a one-element array and drop the outer brackets, just as the braces are dropped for a key and its value.

The list's opening needs a little care. I write the key with an empty array, which gives `"All Members":[]`, take off the final bracket, append the rows with commas between them and close the bracket again. A heading with no rows therefore still ends as `"All Members":[]`. The label is read from `line`, a reference taken before the inner loop advances `i`, so the key remains that of the heading.

As an example, take a heading "All Members:" and one row whose record has id "7", name "Smith, Ann", vote 1, h 40 and v 60. The present code gives `"All Members":[{"h":40,"id":"7","name":"Smith, Ann","v":60,"vote":1}]`, with the keys in Qt's sorted order. The new code gives the same bytes, because compact output contains no whitespace or indentation that depends on nesting. A second member adds a comma and another object. Only the path to `json` differs.

The remaining kinds of line keep their rules. An item with a second field takes its value from that field, and any other line that is not a heading still gets a null value, because a default `QJsonValue` is null. The "file" key still comes first, the other keys follow in report order, and the result still ends with a closing brace and a line end. The command line prints either form and the scripting interface returns the text form, so both benefit without any change on their side.

Tests should pin the output, not the speed. I would compare the complete JSON string for a heading with no rows, with one row and with several, for rows with a record, with one field and with several fields, because the commas and brackets around rows are now placed by hand. A name containing a quotation mark and an undefined number should be among the values. For the text form, a line without fields and a line with several fields are enough. For the member rows, the field order should be checked with `flagPowerIndex` both on and off.

@@ -72,6 +72,8 @@
             m_lines.push_back({EKind::Item, {{prefix + side + ":", std::nullopt}, field}, {}});
         }
     }
+    /// Makes room for this many more lines before a long list is added.
+    void Reserve(size_t more) { m_lines.reserve(m_lines.size() + more); }
     std::vector<SReportLine> Take() { return std::move(m_lines); }
 
 private:
@@ -187,12 +189,16 @@
     report.Heading("All Members");
     if (!committee)
         return;
+    report.Reserve(committee->Members().size());
     for (const CMember* member : committee->Members()) {
-        std::vector<SReportField> row{
-            {ReportName(*member, NAME_CONSTITUENCY_PARTY_LAST_FIRST), std::nullopt},
-            Number(member->EffectiveVote()),
-            Number(member->IdealPoint().x),
-            Number(member->IdealPoint().y)};
+        // The row and its record are filled field by field, since an initializer list would copy
+        // every text once more; the reserved sizes include the power column.
+        std::vector<SReportField> row;
+        row.reserve(5);
+        row.push_back({ReportName(*member, NAME_CONSTITUENCY_PARTY_LAST_FIRST), std::nullopt});
+        row.push_back(Number(member->EffectiveVote()));
+        row.push_back(Number(member->IdealPoint().x));
+        row.push_back(Number(member->IdealPoint().y));
         // The power column is appended only under this flag, which is why the record reads row[4]
         // only under the same flag.
         if (config.flagPowerIndex)
@@ -201,13 +207,16 @@
         const std::string& first = member->FirstName();
         // Record values reuse the row's fields by position: 1 vote, 2 horizontal, 3 vertical. The
         // name drops the comma when there is no first name, giving "Smith, Ann" or "Smith".
-        std::vector<std::pair<std::string, SReportField>> record = {
-            {"id", {FieldText(member->MemberID()), std::nullopt}},
-            {"name",
-             {FieldText(member->LastName() + (first.empty() ? "" : ", " + first)), std::nullopt}},
-            {"vote", row[1]},
-            {"h", row[2]},
-            {"v", row[3]}};
+        std::vector<std::pair<std::string, SReportField>> record;
+        record.reserve(6);
+        record.emplace_back("id", SReportField{FieldText(member->MemberID()), std::nullopt});
+        record.emplace_back(
+            "name",
+            SReportField{FieldText(member->LastName() + (first.empty() ? "" : ", " + first)),
+                         std::nullopt});
+        record.emplace_back("vote", row[1]);
+        record.emplace_back("h", row[2]);
+        record.emplace_back("v", row[3]);
         if (config.flagPowerIndex)
             record.emplace_back("power", row[4]);
         report.Row(std::move(row), std::move(record));
@@ -241,13 +250,21 @@
     return row;
 }
 
-/// One member of a JSON object, "key":value, in compact form.
-std::string JsonMember(const QString& key, const QJsonValue& value) {
-    const std::string object =
-        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).toStdString();
-    // Serialises a one-key object and strips its outer braces, so {"a":1} yields "a":1 for
-    // splicing into the hand-built object.
-    return object.substr(1, object.size() - 2);
+/// Appends the compact form of an object or array without its outer brackets, so {"a":1} appends
+/// "a":1 for splicing into the hand-built object.
+void AppendInner(std::string& json, const QJsonDocument& document) {
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    json.append(text.constData() + 1, static_cast<size_t>(text.size()) - 2);
+}
+
+/// Appends one member of a JSON object, "key":value.
+void AppendJsonMember(std::string& json, const QString& key, const QJsonValue& value) {
+    AppendInner(json, QJsonDocument(QJsonObject{{key, value}}));
+}
+
+/// Appends one element of a JSON array.
+void AppendJsonElement(std::string& json, const QJsonValue& value) {
+    AppendInner(json, QJsonDocument(QJsonArray{value}));
 }
 
 QString LabelKey(const SReportLine& line) {
@@ -271,36 +288,56 @@
 }
 
 std::string ReportText(const std::vector<SReportLine>& lines) {
+    // One character after each field and one per line: never less than the text needs.
+    size_t size = lines.size();
+    for (const SReportLine& line : lines)
+        for (const SReportField& field : line.fields)
+            size += field.text.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const SReportLine& line : lines) {
-        for (size_t i = 0; i < line.fields.size(); ++i)
-            text += (i ? "\t" : "") + line.fields[i].text;
-        text += "\n";
+        for (size_t i = 0; i < line.fields.size(); ++i) {
+            if (i)
+                text += '\t';
+            text += line.fields[i].text;
+        }
+        text += '\n';
     }
     return text;
 }
 
 std::string ReportJson(const std::vector<SReportLine>& lines, const std::string& file) {
     // Keys are written one by one so that they keep the order of the report.
-    std::string json = "{" + JsonMember("file", QString::fromStdString(file));
+    std::string json = "{";
+    AppendJsonMember(json, "file", QString::fromStdString(file));
     for (size_t i = 0; i < lines.size(); ++i) {
         const SReportLine& line = lines[i];
-        QJsonValue value;
+        // Each key is appended as it comes, keeping report order; a QJsonObject would sort its
+        // keys.
+        json += ',';
         if (line.kind == EKind::ListHeading) {
-            QJsonArray rows;
+            // An empty list is written and reopened, and each row is then appended by itself, so
+            // that no JSON value holds the whole list.
+            AppendJsonMember(json, LabelKey(line), QJsonArray());
+            json.pop_back();
+            const char* separator = "";
             // The inner loop advances the outer index past every ListRow after the heading, so
             // those rows are not visited again as lines of their own.
-            for (; i + 1 < lines.size() && lines[i + 1].kind == EKind::ListRow; ++i)
-                rows.append(RowJson(lines[i + 1]));
-            value = rows;
-        } else if (line.kind == EKind::Item && line.fields.size() > 1) {
-            value = FieldJson(line.fields[1]);
+            for (; i + 1 < lines.size() && lines[i + 1].kind == EKind::ListRow; ++i) {
+                json += separator;
+                AppendJsonElement(json, RowJson(lines[i + 1]));
+                separator = ",";
+            }
+            json += ']';
+        } else {
+            QJsonValue value;
+            if (line.kind == EKind::Item && line.fields.size() > 1)
+                value = FieldJson(line.fields[1]);
+            AppendJsonMember(json, LabelKey(line), value);
         }
-        // Each key is appended as it comes, keeping report order; a QJsonObject would sort its
-        // keys.
-        json += "," + JsonMember(LabelKey(line), value);
-    }
-    return json + "}\n";
+    }
+    json += "}\n";
+    return json;
 }
 
 bool WriteReport(CQueltaDoc& doc, const std::string& path) {
